Several parity checker tests pass even when the behaviour they name is broken. The interval check for -5 is satisfied by the log line from the pass for 0. Nothing shows that a second image hash is folded on top of the first, or that the checker still takes checkpoints after an ignored second start. The test that promises the final hash is logged once never stops the checker twice, and it never checks that a late request reaches the final hash. These tests should fail when any of those behaviours breaks, and every existing guarantee should stay checked.

The weakness is in what the tests can detect, not in the checker. In the interval test, one fixture object serves both passes of the loop, so `infos` keeps growing. The pass for 0 logs "[ParityChecker] Started (interval=1 samples)", and `logged` searches all collected lines. When the pass for -5 asks for the same text, the old line answers. If `start(-5)` logged an interval of -5, the check would still pass today. Emptying `infos` just before `start(interval)` makes each pass depend on its own line. The clearing belongs after `stop`, so that whatever the stop logs is gone as well.

The test of the second start has a similar hole. After `start(1)` it sends sample 7 and expects the same final hash and three checkpoints. That rules out an interval of 1, but a second start that stopped the checker would give the same result, because sample 7 would add nothing then either. Sample 180 settles it: it is a multiple of 60, so a checker still running with its old interval must end with 0, 60, 120 and 180. A stopped checker would stay at three checkpoints and fail.

The hash test compares the final hash only after the first checkpoint. At that point, folding and simply hashing the latest image hash give the same value, namely `savestates_fnv1a` over eight bytes from its default start. Suppose the checker forgot its running hash on each arrival. With image hashes h for sample 0 and h2 for sample 1, it would end at the hash of h2's bytes alone, and the present lines never look at the final hash again. The right value is the hash of h2's bytes started from the result for h, which `savestates_fnv1a` can compute through its second parameter. Comparing against that makes the forgetful version fail.

The same test also reads `get_checkpoints()[1]` without checking that a second checkpoint exists. If sample 1 produced none, the test would read past the end of the vector instead of reporting a clean failure. An `ASSERT_EQ` on the size has to come first. I also want the second checkpoint compared with a hash computed from a fresh `save_memory(true)`, as the first one already is. The existing comparison with h stays, since it states directly that one changed RDRAM byte matters.

The stop test is named for logging once, yet it stops a running checker only one time. A second `stop` right after the first should produce no new summary. I clear `infos` between the two calls, because otherwise the first summary would be found again. The check then looks for "checkpoints)", which is part of the "(0 checkpoints)" text the test has just confirmed for the first stop, so it does not rest only on the "Final hash" wording. I keep a check for that wording too, matching the one at the start of the test.

The comment in that test says the queued request is folded in after the stop, but only the number of checkpoints is checked. A checker that stored the checkpoint and left the final hash alone would pass. With a single checkpoint, the expected final hash is `savestates_fnv1a` over the bytes of that checkpoint's hash, so the test can state it exactly. The size check becomes an assertion there, because the next line indexes the vector.

Three comparisons now need the low-byte-first bytes, so the conversion loop moves into a small static helper in the fixture, next to `samples`. I prefer returning bytes to returning a finished hash: the first fold can then keep using the default start value of `savestates_fnv1a`, and no test has to repeat that constant. The alternative of calling `ParityChecker::final_hash()` for the starting value would let the checker supply part of its own expected answer.

The new expectations rest on the declared meaning of `final_hash` as the running hash and on checkpoints being kept in arrival order. The late fold also rests on what the test's own comment already claims. I leave out what `on_sample` does once the checker is stopped, because nothing here states whether the caller or the checker guards that case.

@@ -17,6 +17,13 @@
     ParityChecker::stop();
     SavestateTest::TearDown();
   }
+  // The bytes the final hash takes for one image hash, low byte first: 0x0102030405060708 gives
+  // le[0] = 0x08 and le[7] = 0x01.
+  static std::vector<uint8_t> low_byte_first(uint64_t image_hash) {
+    std::vector<uint8_t> le(8);
+    for (int i = 0; i < 8; ++i) le[i] = uint8_t(image_hash >> (8 * i));
+    return le;
+  }
   static std::vector<int32_t> samples() {
     std::vector<int32_t> s;
     for (auto& c : ParityChecker::get_checkpoints()) s.push_back(c.sample);
@@ -30,6 +37,9 @@
     // first. The new start also empties the checkpoint list, or the pass for -5 would see six
     // samples instead of three.
     ParityChecker::stop();
+    // Each pass has to log its own line: the one from the pass for 0 would also satisfy the check
+    // for -5.
+    infos.clear();
     ParityChecker::start(interval);
     EXPECT_TRUE(logged(infos, "[ParityChecker] Started (interval=1 samples)"));
     for (int32_t s = 0; s < 3; ++s) ParityChecker::on_sample(s);
@@ -57,6 +67,10 @@
   savestates_process_tasks();
   EXPECT_EQ(ParityChecker::final_hash(), h);
   EXPECT_EQ(samples().size(), 3u);
+  // Sample 180 still adds a checkpoint, so the second start has not stopped the checker either.
+  ParityChecker::on_sample(180);
+  savestates_process_tasks();
+  EXPECT_EQ(samples(), (std::vector<int32_t>{0, 60, 120, 180}));
 }
 
 TEST_F(Parity, HashFoldsTheImageHashesByteByByte) {
@@ -64,20 +78,22 @@
   ParityChecker::on_sample(0);
   savestates_process_tasks();
   const uint64_t h = savestates_fnv1a(save_memory(true));
-  uint8_t le[8];
-  // The final hash takes an image hash low byte first: 0x0102030405060708 gives le[0] = 0x08 and
-  // le[7] = 0x01.
-  for (int i = 0; i < 8; ++i) le[i] = uint8_t(h >> (8 * i));
   ASSERT_EQ(ParityChecker::get_checkpoints().size(), 1u);
   EXPECT_EQ(ParityChecker::get_checkpoints()[0].hash, h);
-  EXPECT_EQ(ParityChecker::final_hash(), savestates_fnv1a(le));
+  const uint64_t first = savestates_fnv1a(low_byte_first(h));
+  EXPECT_EQ(ParityChecker::final_hash(), first);
   EXPECT_TRUE(logged(infos, fmt::format("[ParityChecker] sample 0 -> {:016x}", h)));
 
   // One RDRAM byte changes the next hash.
   rdram[100] ^= 1;
   ParityChecker::on_sample(1);
   savestates_process_tasks();
+  const uint64_t h2 = savestates_fnv1a(save_memory(true));
+  ASSERT_EQ(ParityChecker::get_checkpoints().size(), 2u);
   EXPECT_NE(ParityChecker::get_checkpoints()[1].hash, h);
+  EXPECT_EQ(ParityChecker::get_checkpoints()[1].hash, h2);
+  // The second image hash continues from the first result instead of starting over.
+  EXPECT_EQ(ParityChecker::final_hash(), savestates_fnv1a(low_byte_first(h2), first));
 }
 
 TEST_F(Parity, StopLogsTheFinalHashOnce) {
@@ -89,9 +105,17 @@
   ParityChecker::stop();
   EXPECT_FALSE(ParityChecker::is_running());
   EXPECT_TRUE(logged(infos, "(0 checkpoints)"));
+  // A second stop logs no summary. The lines are cleared first, or the first summary would be found
+  // again.
+  infos.clear();
+  ParityChecker::stop();
+  EXPECT_FALSE(logged(infos, "Final hash"));
+  EXPECT_FALSE(logged(infos, "checkpoints)"));
   // The queued request still arrives and is folded in after the stop.
   savestates_process_tasks();
-  EXPECT_EQ(ParityChecker::get_checkpoints().size(), 1u);
+  const auto checkpoints = ParityChecker::get_checkpoints();
+  ASSERT_EQ(checkpoints.size(), 1u);
+  EXPECT_EQ(ParityChecker::final_hash(), savestates_fnv1a(low_byte_first(checkpoints[0].hash)));
 }
 
 TEST_F(Parity, RefusedSaveIsLogged) {
